The login benchmark exists to compare the program in the window with the same program in the headless driver, yet the two children each carry their own version of the measurement. Each one decides separately when the clock starts after the memory is read, what counts as the main menu being up, and how the time to the menu is worked out. A correction to one can silently miss the other and skew the comparison. The measurement should be defined once and used by both children, with the figures, their names and the moments they are taken unchanged.

The point of these two children is comparison: one login measured in the window, the same login measured in the headless driver as the baseline. That only means something if both measure the same thing. Today RecordBeforeEnter and RecordAfterLogin share the memory figures, but the timing around them is left to each child.

In the window, the kPasswordTyped step calls RecordBeforeEnter, sets enter_ to Clock::now() and presses Enter. The kLoggingIn step then sets menu_ the first time p_.g.focus equals "1" and finally passes menu_ - enter_ to RecordAfterLogin. The driver child does the same with the local variables enter and menu and a while loop on the same focus value. So three rules exist twice: the clock starts after the memory is read, the menu is up when focus is "1", and the duration runs from the one moment to the other.

The order of the first rule matters. Reading the memory figures takes some time of its own, and if one child started its clock before those reads while the other started it after, to_menu_ms would differ for a reason that has nothing to do with the window. At present both get the order right, but nothing ties them together. The same holds for the focus value that stands for the main menu.

I want one small class, LoginMeasure, that owns the program reference, the two time points and the figures. BeforeEnter takes the three memory figures and then starts the clock. MenuReached notes the moment the menu is first seen and says whether it has been seen. AfterLogin takes the remaining figures and computes to_menu_ms from its own time points. Both children then only decide when to call these.

A lighter alternative is to let RecordBeforeEnter return the time point and to add a free function for the focus test. That removes the repeated literal, but each child still has to keep two time points and subtract them in the right order, which is the part most easily got wrong. A single function that runs the whole login for both does not fit either: the window advances one step on every timer tick and must return between steps, while the driver runs straight through and blocks in its waits. A small object with state serves both shapes.

The window needs MenuReached to remember its answer. In the kLoggingIn step the menu must have been seen and the program must then be quiet, and the step is entered again on many ticks. The present code sets menu_ only while it still equals a default Clock::time_point and afterwards tests only menu_, not the focus. I keep exactly that, so a focus that moves on after the menu appeared neither restarts the clock nor makes the login look unfinished. For the driver the remembering is harmless, because its loop ends at the first true answer.

Evaluation order in the Quiet condition also needs care. MenuReached now has a side effect and sits inside an && chain, so it has to come first. If it stood after p_.loading == 0, a tick on which the menu is up but loaders are still running would skip it, and the recorded moment would slide to the end of the loading. As the first operand it is evaluated on every tick of that step, just as the separate if statement is now.

Take a window login where Enter is pressed with the clock at 10.000 s, a tick at 10.260 s finds focus equal to "1", and the loaders finish at 11.500 s. Under the present lines menu_ becomes 10.260 s and to_menu_ms comes out as 260, although RecordAfterLogin runs much later. Under the new lines MenuReached stores 10.260 s on the same tick, later ticks leave it alone, and AfterLogin gives 260 as well.

For the driver, suppose Enter is given at 5.000 s and the loop finds the focus at "1" at 5.240 s. Today the loop exits and menu is read straight after it, giving 240. With MenuReached the time is read inside the call that ends the loop, so the result is 240 again, and the WaitIdle that follows stays outside the measured time. The loop keeps its driver.Wait(1ms), so how often each child looks for the menu remains its own affair, and only the meaning of the answer is shared.

AfterLogin assumes that the menu was reached; called earlier, it would subtract from a default time point and write nonsense. Both callers guarantee this already, the window through the Quiet condition and the driver through its loop, so I state the requirement in the comment and add no guard. Before BeforeEnter runs the figures stay empty, as they do now, so whatever PrintFigures makes of an empty map should not change.

The rest of the change follows from this. LoginSteps drops enter_ and menu_ and keeps since_, which belongs to its own quiet period and not to the measurement. Its Result passes on the measurement's figures, so the code that prints them after the window has closed probably needs nothing. The figures live in the measurement object as plain numbers, so the driver can still print them after driver.Finish().

A check on this should pin down that both children report the same eleven keys, from before_enter_mb to to_menu_ms, and that to_menu_ms is positive in each. Exact values cannot be fixed, since memory and time vary between runs. It is also worth confirming by reading that the window's time is fixed when the menu appears and not when the loaders end, because a mistake there would still yield a plausible number.

@@ -44,21 +44,44 @@
 
 using Figures = std::map<std::string, double>;
 
-void RecordBeforeEnter(Figures& f) {
-  f["before_enter_mb"] = StatusMegabytes("VmRSS:");
-  f["before_files_mb"] = ResidentFileMegabytes();
-  f["before_heap_used_mb"] = HeapMegabytes().first;
-}
-
-void RecordAfterLogin(Figures& f, program::Program& p, Clock::duration to_menu) {
-  f["resident_mb"] = StatusMegabytes("VmRSS:");
-  f["peak_mb"] = PeakResidentMegabytes();
-  f["files_mb"] = ResidentFileMegabytes();
-  std::tie(f["heap_used_mb"], f["heap_free_mb"]) = HeapMegabytes();
-  f["fields_mb"] = LoadedFieldsMegabytes(p.tables);
-  f["accounts"] = p.tables.KartMemTable.RecordCount();
-  f["to_menu_ms"] = std::chrono::duration<double, std::milli>(to_menu).count();
-}
+// The measurement of one login, the same for both children: the memory before Enter is pressed, the time
+// from Enter to the main menu, and the memory once the login has come to rest.
+class LoginMeasure {
+ public:
+  explicit LoginMeasure(program::Program& p) : p_(p) {}
+
+  // Right before Enter is pressed: takes the memory, then starts the clock.
+  void BeforeEnter() {
+    figures_["before_enter_mb"] = StatusMegabytes("VmRSS:");
+    figures_["before_files_mb"] = ResidentFileMegabytes();
+    figures_["before_heap_used_mb"] = HeapMegabytes().first;
+    enter_ = Clock::now();
+  }
+
+  // Whether the main menu has come up; the first call that finds it there stops the clock.
+  bool MenuReached() {
+    if (menu_ == Clock::time_point() && p_.g.focus == "1") menu_ = Clock::now();
+    return menu_ != Clock::time_point();
+  }
+
+  // Once the menu has been reached and the login has come to rest.
+  void AfterLogin() {
+    figures_["resident_mb"] = StatusMegabytes("VmRSS:");
+    figures_["peak_mb"] = PeakResidentMegabytes();
+    figures_["files_mb"] = ResidentFileMegabytes();
+    std::tie(figures_["heap_used_mb"], figures_["heap_free_mb"]) = HeapMegabytes();
+    figures_["fields_mb"] = LoadedFieldsMegabytes(p_.tables);
+    figures_["accounts"] = p_.tables.KartMemTable.RecordCount();
+    figures_["to_menu_ms"] = std::chrono::duration<double, std::milli>(menu_ - enter_).count();
+  }
+
+  const Figures& Result() const { return figures_; }
+
+ private:
+  program::Program& p_;
+  Clock::time_point enter_, menu_;
+  Figures figures_;
+};
 
 // Writes the figures for the parent, one a line.
 int PrintFigures(const Figures& figures) {
@@ -71,7 +94,7 @@
 // The login in the window, one step on every tick of a timer of the program's loop.
 class LoginSteps {
  public:
-  explicit LoginSteps(program::Program& p) : p_(p) {}
+  explicit LoginSteps(program::Program& p) : p_(p), measure_(p) {}
 
   void Tick() {
     switch (phase_) {
@@ -83,17 +106,16 @@
         return;
       case Phase::kPasswordTyped:
         if (!Quiet(true)) return;
-        RecordBeforeEnter(figures_);
-        enter_ = Clock::now();
+        measure_.BeforeEnter();
         Press("Enter");
         phase_ = Phase::kLoggingIn;
         return;
       case Phase::kLoggingIn:
-        if (menu_ == Clock::time_point() && p_.g.focus == "1") menu_ = Clock::now();
-        if (!Quiet(menu_ != Clock::time_point() && p_.loading == 0 && !(p_.worker_busy && p_.worker_busy()) &&
+        // The menu is asked for first, on every tick: the clock stops when it comes up, not when all is quiet.
+        if (!Quiet(measure_.MenuReached() && p_.loading == 0 && !(p_.worker_busy && p_.worker_busy()) &&
                    p_.loop.Idle()))
           return;
-        RecordAfterLogin(figures_, p_, menu_ - enter_);
+        measure_.AfterLogin();
         phase_ = Phase::kDone;
         p_.form.Close();
         return;
@@ -102,7 +124,7 @@
     }
   }
 
-  const Figures& Result() const { return figures_; }
+  const Figures& Result() const { return measure_.Result(); }
 
  private:
   enum class Phase { kLoginScreen, kPasswordTyped, kLoggingIn, kDone };
@@ -123,8 +145,8 @@
 
   program::Program& p_;
   Phase phase_ = Phase::kLoginScreen;
-  Clock::time_point since_, enter_, menu_;
-  Figures figures_;
+  Clock::time_point since_;
+  LoginMeasure measure_;
 };
 
 // The child of the window: the program in the window on the folder, logged in.
@@ -158,16 +180,14 @@
   driver.Key("Enter");
   driver.Type(kPassword);
   driver.WaitIdle();
-  Figures figures;
-  RecordBeforeEnter(figures);
-  const auto enter = Clock::now();
+  LoginMeasure measure(p);
+  measure.BeforeEnter();
   driver.Key("Enter");
-  while (!(p.g.focus == "1")) driver.Wait(1ms);
-  const auto menu = Clock::now();
+  while (!measure.MenuReached()) driver.Wait(1ms);
   driver.WaitIdle();
-  RecordAfterLogin(figures, p, menu - enter);
+  measure.AfterLogin();
   driver.Finish();
-  return PrintFigures(figures);
+  return PrintFigures(measure.Result());
 }
 
 #endif
